In `SimProcess`, the steps that collect an exited child without blocking (poll its status, store the exit code, forget the pid) are written out twice, once in `WaitReady` and once in `WaitExit`. `Stop` also tests both the result of `WaitExit` and the pid to learn whether the child survived the grace period, although the pid alone answers that. `Stop` relies on this bookkeeping to avoid signalling a reaped pid, so the copies must not drift apart. Please keep that logic in one place and simplify the check in `Stop`. Return values, timing and signals must stay as they are.

`WaitReady` and `WaitExit` both poll the child inside their loops with `waitpid(m_pid, &status, WNOHANG)`. When the call returns the child's pid, both translate the status through `ExitCodeOf`, store it in `m_exitCode` and set `m_pid` to -1. The two copies differ only in what follows: `WaitReady` returns false, while `WaitExit` breaks out of its loop and returns the stored code. The non-blocking reap itself is the same operation written twice.

The duplication matters because the two assignments belong together. `Stop` returns `m_exitCode` at once when `m_pid` is not positive, and otherwise sends SIGTERM. If one copy ever stored the code but left the pid in place, a later `Stop` would signal a pid that the system may have reused. At present only the copy in `WaitReady` has a comment about this, so someone changing `WaitExit` gets no hint of it.

I will put the reap in a free function in the anonymous namespace, right after `ExitCodeOf`, which it uses. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function therefore takes the pid and the exit code by reference and returns whether it reaped the child. The comment about `Stop` moves there, where it covers both callers.

I considered going further and sharing the whole polling loop, including the deadline and the sleep. The loops do different work on each pass, though: `WaitReady` looks for the ready line before it polls the child, and a child that printed the line and then exited must still count as ready. A shared loop would need a callback for that check, plus a way to distinguish its outcomes. That is more machinery than the few remaining common lines are worth, so each function keeps its own deadline.

With the helper, the reap in `WaitExit` can move into the loop condition, after the `m_pid > 0` test. That order is essential. With a pid of -1, `waitpid` waits for any child and returns -1 on error, which would compare equal to the pid and look like a successful reap. Short-circuit evaluation prevents that call, and in `WaitReady` the helper is called only while the pid is still positive. I will state the precondition in the helper's comment.

`Stop` then becomes simpler too. Its condition is `WaitExit(grace) == -1 && m_pid > 0`, with a comment explaining that -1 can also be an unclassifiable exit code. `WaitExit` leaves a positive pid only when it times out, and in that case it always returns -1, so the first half of the condition adds nothing. Calling `WaitExit(grace)` for its effect and then testing `m_pid > 0` takes the same branch in every case. The blocking `waitpid` after SIGKILL stays separate: it has to wait, and the header documents -1 as the result for a killed child, so it should not go through the usual translation of the status.

Take a child that exits with code 3 while `WaitExit` is polling. Today `m_exitCode` becomes 3, `m_pid` becomes -1, the loop breaks and the call returns 3. With the helper, the same two assignments happen, the loop condition turns false and the call again returns 3. If a child ignores SIGTERM for the whole grace period, `WaitExit` returns -1 with the pid still positive, and `Stop` goes on to SIGKILL both before and after. A child that ends on SIGTERM still gives 143.

The benchmarks print `Output()` when `WaitReady` returns false, and that path keeps its result. A test should pin down four cases: a normal exit code from `WaitExit`, a false `WaitReady` followed by a `Stop` that returns the stored code, 143 after a plain `Stop`, and -1 for a child that ignores SIGTERM. It should also check that `Pid()` is -1 after each of them, since the refactoring centres on that pairing of code and pid.

@@ -33,6 +33,18 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects the child `pid` if it has ended, without blocking; false if it was not collected. `pid`
+// must be positive, because `waitpid` takes -1 to mean any child. The exit code is stored and `pid`
+// set to -1 together, so a later Stop returns the stored code without sending a signal.
+bool ReapIfEnded(pid_t& pid, int& exitCode) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exitCode = ExitCodeOf(status);
+    pid = -1;
+    return true;
 }
 
 } // namespace
@@ -86,14 +98,8 @@
                 return true;
             }
         }
-        int status = 0;
-        // Reaping here sets `m_pid` to -1, so a later Stop returns the stored code without sending
-        // a signal.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = ExitCodeOf(status);
-            m_pid = -1;
+        if (ReapIfEnded(m_pid, m_exitCode))
             return false;
-        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollStep);
@@ -113,13 +119,7 @@
 
 int SimProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = ExitCodeOf(status);
-            m_pid = -1;
-            break;
-        }
+    while (m_pid > 0 && !ReapIfEnded(m_pid, m_exitCode)) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(kPollStep);
@@ -131,9 +131,10 @@
     if (m_pid <= 0)
         return m_exitCode;
     kill(m_pid, SIGTERM);
-    // -1 can also be an exit code that ExitCodeOf could not classify, so `m_pid > 0` is what shows
-    // the child is still running.
-    if (WaitExit(grace) == -1 && m_pid > 0) {
+    WaitExit(grace);
+    // The result of WaitExit is not tested, since -1 can also be an exit code that ExitCodeOf could
+    // not classify. A positive `m_pid` shows that the child was not collected within `grace`.
+    if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         int status = 0;
         // The blocking `waitpid` reaps the killed child so that no zombie is left.
